The supply benchmarks judge saves and the approval lists by time alone. Only the item-code change also reports how many statements it runs, and it gives just a mean. When a save or a list becomes slower, the figures do not say whether it makes more round trips or whether each one takes longer. Please report the statement counts for filling a line, saving it, changing an item code and opening each of the two approval lists, with the mean, the least and the most of each. The existing targets and figures must stay as they are, and the new counts need no target of their own.

The benchmarks here answer two kinds of question, and at present they do so unevenly. The saves and the approval lists are timed, while the item-code change is measured by the number of statements it runs. For a screen that talks to a database, both figures matter. A time depends on the machine and its load, whereas a statement count depends mostly on what the handler does.

In saveThroughScreen the loop fills a line's inputs, starts a QElapsedTimer, calls BtnSAVEClick and appends the elapsed milliseconds to t.ms. Nothing there looks at statementCount(). If someone adds a lookup to the save, request_median_ms or order_median_ms may rise a little and still stay within the target, and the extra round trip goes unnoticed. If the time does go over, the figure alone does not say whether the number of statements or their cost has changed.

The filling of the inputs is not measured at all, because the timer starts only after the quantity is set. The comment above the function states this deliberately, and I want to keep it that way for the time, since the target concerns the save. Counting the statements of the filling does not disturb the timing, though. It covers the supplier, the item code and the other inputs, which are probably where a careless lookup would first appear.

The approval passes have the same gap. ListPasses times both lists of the page together against two selects written by hand, and list_ratio comes from those times. The hand-written side runs one select per list, so the number of statements the page runs for each list is the natural figure to set beside that ratio. A page that runs three statements per list has a different problem from one that runs a single slow statement.

BM_SupplyItemChange already does the right kind of counting. It reads dm.statementCount() before and after each change, sums the differences and remembers the largest one. However, it publishes only the mean as statements_per_change, and the largest is used solely for the check that fails the run when a change needs more than one statement. I want that same bookkeeping in four benchmarks, so I move it into one small struct, Statements, instead of copying three local variables and a division into each place.

Statements keeps a total, a number of steps, a least and a most. Its add() takes the number of statements one step ran, and its report() writes the mean under a given counter name and the extremes under that name with _min and _max. The suffixes follow what the paired comparison helper already does for its ratios, so someone who reads list_ratio_min knows what to expect. The least needs some care: starting it at zero would make it stay zero for ever, so the first step sets it directly and only later steps compare against it.

The extremes are worth the two extra counters. A mean alone hides a step that behaves differently from its neighbours, and the saves have such steps by construction, because the date is set again at every tenth line. A line that starts a new date probably runs more statements while it is filled than the nine after it. With only a mean, that looks like a fractional count that nobody can interpret.

As an example, suppose three item-code changes run 1, 0 and 1 statements. The present lines give a total of 2 over 3 changes, so statements_per_change is about 0.67, and the largest value, 1, passes the check silently. The new lines give the same 0.67 and add statements_per_change_min as 0 and statements_per_change_max as 1. If one change ran 2 statements, most would be 2 and the run would fail with the same message as today.

For the saves, suppose three lines run 4, 4 and 7 statements in BtnSAVEClick. Today nothing about this is reported, only the times. With the new lines, request_save_statements is 5, its _min is 4 and its _max is 7. The uneven step is then plain, even if all three saves finish well inside their limits.

The timed section must not change. I read the counter once before the inputs are filled and once after, just before the timer is created, and I read it again only after the elapsed time has been appended to t.ms. The two add() calls also come after that point. The save's time therefore covers exactly what it covers now. A failed save still returns an empty Times, so the size check in BM_SupplySaves reports it before any counter is written.

In the list passes, the reading has to happen inside the timed lambda, because both lists are opened there in one loop. The cost is two reads of an integer member and a few additions per list, which is negligible next to opening a list and waiting for its rows. I keep the two lists apart, as show_statements for "보이기" and hide_statements for "감추기", since a single sum would not tell which list gained a statement. BM_ApprovalList runs one pass first and then resets the passes with an empty initializer. The new members are reset along with the others, so that first pass does not reach the figures.

I considered giving the new counts targets, and I decide against it. The item-code change has a clear rule of one statement, but what a save or a list ought to run is not stated anywhere in these benchmarks, and an invented limit would fail runs for no agreed reason. Reporting the numbers comes first, and a limit can follow once someone decides on one. I also leave out counters for the hand-written selects, since that side is fixed at one statement per list by its own loop.

saveThroughScreen needs access to the data module for this, so it takes it as a const reference, which is enough because statementCount() is const. The global DM would work as well, since creating a TDM sets it, but BM_SupplyItemChange already reads the count from its own dm, and I prefer one habit throughout. Work that a handler puts off until a later turn of the event loop may fall outside the step that caused it, just as it falls outside the save's time today. I still have to check whether any handler does that.

A check of this work should pin down three things. The existing counters must keep their names and meaning, in particular statements_per_change, and the failure for more than one statement must still fire. A run without any step must give a mean of 0 and must not divide by zero, as the present code ensures with its max against 1. Finally, in each group the least must not exceed the mean, nor the mean the most, in quick mode as well as in a measuring run.

@@ -3,6 +3,9 @@
 // against a hand-written select of its keys and flags, opened again and opened first on a new
 // page. Targets: median save at most 15 ms, 95th percentile at most 40 ms; one statement per
 // item-code change; the list within 1.5 times the hand-written select ("list_ratio").
+// Counted too, each with its mean, least and most: the statements of a line's filling, of its
+// save, of an item-code change and of each approval list. Only the item-code change has a target
+// for them; the others tell whether a slower time comes from more round trips.
 #include "support/Pairs.h"
 #include "support/Targets.h"
 #include "common/approval/ApprovalPage.h"
@@ -18,6 +21,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -49,8 +53,35 @@
     return tx.commit();
 }
 
+// The statements the data module counted in the steps of a run (a save, an item-code change, the
+// opening of a list): the mean gives the round trips of a step, the least and the most whether
+// every step ran as many.
+struct Statements {
+    quint64 total = 0, steps = 0, least = 0, most = 0;
+
+    void add(quint64 ran) {
+        least = steps ? std::min(least, ran) : ran;
+        most = std::max(most, ran);
+        total += ran;
+        ++steps;
+    }
+    double mean() const { return steps ? double(total) / double(steps) : 0; }
+    // The mean as `counter`, the least and the most as `counter`_min and _max.
+    void report(benchmark::State& state, const std::string& counter) const {
+        state.counters[counter] = mean();
+        state.counters[counter + "_min"] = double(least);
+        state.counters[counter + "_max"] = double(most);
+    }
+};
+
 struct Times {
     QList<double> ms;
+    Statements entry, save; // of filling a line's inputs, and of saving it
+    // `kind`_entry_statements and `kind`_save_statements as counters.
+    void reportStatements(benchmark::State& state, const std::string& kind) const {
+        entry.report(state, kind + "_entry_statements");
+        save.report(state, kind + "_save_statements");
+    }
     double at(int percent) {
         std::sort(ms.begin(), ms.end());
         return ms.isEmpty() ? 0 : ms.at(int(ms.size() * percent / 100));
@@ -59,12 +90,14 @@
 
 QString itemCode(int i) { return u"IT%1"_s.arg((i * 7919) % Items, 5, 10, QLatin1Char('0')); }
 
-// Lines through a screen's handlers, ten a date; only the save is timed.
-Times saveThroughScreen(const QString& screenClass, bool order) {
+// Lines through a screen's handlers, ten a date; only the save is timed. The statements are
+// counted for the filling of the inputs and for the save, each on its own.
+Times saveThroughScreen(const TDM& dm, const QString& screenClass, bool order) {
     auto* s = qobject_cast<SupplyScreen*>(Screens::showOrCreate(screenClass));
     Times t;
     s->spAPPENDClick(1);
     for (int i = 0; i < Saves; ++i) {
+        const quint64 start = dm.statementCount();
         if (i % 10 == 0)
             s->setText(order ? "ME_ODR_DATE" : "ME_APL_DATE", QDate(2024, 3, 1).addDays(i / 10).toString(Qt::ISODate));
         s->setText(order ? "ED_ODR_NO" : "ED_APPL_MT", order ? u"ODR-1"_s : u"03"_s);
@@ -72,11 +105,14 @@
         s->setText("ED_CUST_CD", u"CST0001"_s);
         s->setText("ED_ITEM_CD", itemCode(i));
         s->setText(order ? "ED_ODR_QTY" : "ED_APPL_QTY", u"2"_s);
+        const quint64 filled = dm.statementCount();
         QElapsedTimer e;
         e.start();
         if (!s->BtnSAVEClick())
             return {};
         t.ms << e.nsecsElapsed() / 1e6;
+        t.entry.add(filled - start);
+        t.save.add(dm.statementCount() - filled);
     }
     Screens::destroyNow(s);
     return t;
@@ -94,8 +130,8 @@
     }
     Session::writeOperatorId(u"BENCH"_s);
     for (auto _ : state) {
-        Times requests = saveThroughScreen(u"TFRM4041_F"_s, false);
-        Times orders = saveThroughScreen(u"TFRM4042_F"_s, true);
+        Times requests = saveThroughScreen(dm, u"TFRM4041_F"_s, false);
+        Times orders = saveThroughScreen(dm, u"TFRM4042_F"_s, true);
         if (requests.ms.size() != Saves || orders.ms.size() != Saves) {
             state.SkipWithError(("a save failed: " + boxes->texts().join(u'|')).toStdString().c_str());
             return;
@@ -104,6 +140,8 @@
         Bench::atMostMs(state, "request_p95_ms", requests.at(95), 40);
         Bench::atMostMs(state, "order_median_ms", orders.at(50), 15);
         Bench::atMostMs(state, "order_p95_ms", orders.at(95), 40);
+        requests.reportStatements(state, "request");
+        orders.reportStatements(state, "order");
     }
 }
 BENCHMARK(BM_SupplySaves)->Unit(benchmark::kSecond)->Iterations(Bench::iterations(1));
@@ -119,16 +157,14 @@
     auto* s = qobject_cast<SupplyScreen*>(Screens::showOrCreate(u"TFRM4041_F"_s));
     s->spAPPENDClick(1);
     int i = 0;
-    quint64 statements = 0, changes = 0, most = 0;
+    Statements changes;
     for (auto _ : state) {
         const quint64 before = dm.statementCount();
         s->setText("ED_ITEM_CD", itemCode(++i));
-        statements += dm.statementCount() - before;
-        most = std::max(most, dm.statementCount() - before);
-        ++changes;
-    }
-    state.counters["statements_per_change"] = double(statements) / double(std::max<quint64>(changes, 1));
-    if (most > 1)
+        changes.add(dm.statementCount() - before);
+    }
+    changes.report(state, "statements_per_change");
+    if (changes.most > 1)
         state.SkipWithError("an item-code change ran more than one statement");
     Screens::destroyNow(s);
 }
@@ -137,19 +173,23 @@
 // One pair of the approval benchmarks: both lists of the page ("보이기", then "감추기"), each until
 // it shows with its count and its columns fitted as the page does, against the same two selects by
 // hand, each read forward to its end. The side that goes first changes from pair to pair; the
-// figures are the medians of each side and of the pairs' ratios, with the least and greatest ratio.
+// figures are the medians of each side and of the pairs' ratios, with the least and greatest ratio,
+// and the statements the page ran for each of its two lists (by hand it is one select a list).
 struct ListPasses {
     Bench::Pairs pairs;
     bool listFirst = true;
     int rows = 0;
     QList<int> shown; // the rows each list showed
+    Statements show, hide; // of "보이기" and of "감추기", pass by pass
 
     void pass(TDM& dm, TFRM4041_F* s) {
         const auto list = [&] {
             shown.clear();
             for (int choice : {0, 1}) {
+                const quint64 before = dm.statementCount();
                 s->approval()->setArvChoice(choice);
                 shown << s->approval()->list()->rowCount();
+                (choice == 0 ? show : hide).add(dm.statementCount() - before);
             }
         };
         const auto hand = [&] {
@@ -171,6 +211,8 @@
 
     void report(benchmark::State& state) {
         state.counters["rows"] = rows;
+        show.report(state, "show_statements");
+        hide.report(state, "hide_statements");
         if (shown != QList<int>{Sheets, Sheets / 2})
             state.SkipWithError("the lists did not show every row of their selects");
         Bench::atMostTimesPaired(state, "list_ratio", pairs, 1.5, "the hand-written selects", "hand_ms");
